A long message makes the message box taller than the screen. The height follows the number of lines without any limit, and the box is then centred, so its title ends up above the screen and its buttons below it, where the mouse cannot reach them. The box should always leave its title and buttons on an ordinary screen. A message that is too tall should first use more width, and if it still does not fit, its text should scroll by mouse wheel and keyboard while the buttons keep the focus. Messages that fit today must look exactly as they do now.

The cause is in `ArrangeSizes`. It wraps the text at no more than `Px(kMaxTextWidth)` unless the button row is wider, counts the wrapped lines, and sets `lines_height` to that count times `line_height`. `text_height` is the larger of that and the icon area, and `message_` gets it as a fixed height. Nothing compares the result with the screen. The screen is only looked up at the end, when the box is moved to the middle of `availableGeometry()`.

A worked case shows the effect. I take a font 13 pixels high without leading, so `Px` changes nothing and `line_height` is 13, a screen with 768 available pixels, and a button row 39 pixels high including its margins. A message of 100 short lines gives a `lines_height` of 1300 and a box of 8 + 1300 + 39 = 1347 pixels. The centre of the screen is at 383, and subtracting half the box, 673, puts the top at -290. The title is then off the top and the buttons are off the bottom.

The user cannot repair this, because the box has a fixed size by design. The keys that press a button probably still work, but the user would be answering a question without seeing the choices. That matters here because one box serves the program's messages and confirmations, and the texts can carry file names and details of any length.

The obvious solution is to put `message_` inside a `QScrollArea`. I decide against it for two reasons. It would change the label's parent and position for every message, including the ones that fit, and it would scroll by pixels, so a line could be cut in half at the edge. The dialog already wraps the text itself and keeps the result in `shown_lines_`, so it can just as well hand the label only the lines that fit.

So I put a `QScrollBar` beside the label and let it count in lines. `TMessageScroller` keeps all the lines, its value is the index of the first line shown, and each change of the value sets the label's text to `visible_` lines from there. When everything fits, the range is empty, the bar is hidden and the label receives the whole text as before. A hidden widget takes no room in a layout, so the box keeps its present size in that case.

The header stays as it is, so the dialog gets no new member. The bar is a direct child with an object name, and `ScrollerOf` finds it by that name. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects the inherited `valueChanged` to a lambda. For the same reason `findChild` asks for a `QScrollBar`, and the cast to `TMessageScroller` comes afterwards.

The limit has to be known before the text is wrapped, so the choice of screen moves ahead of the measuring. `TargetScreen` keeps the present order: the parent's screen, then the one under the cursor, then the primary one. The same pointer serves the final centring, so the box is measured for the screen it appears on. Without any screen, `QWIDGETSIZE_MAX` stands in for the screen's size, which in practice means no limit.

The window frame needs care. Its height is unknown until the window shows, so `kFrameRoom` reserves 40 design pixels for it. I subtract that twice, because the position is computed from `height()`, which leaves the frame out, while `move()` places the frame. A box that used all the height but one title bar would hang over the bottom edge by half a title bar. Changing the centring formula instead would shift every box that is fine today.

For the example this leaves 768 - 80 - 8 - 39 = 641 pixels, which is 49 whole lines. `lines_height` becomes 637, the box is 684 pixels high, and its top is at 383 - 342 = 41. With a title bar of 30 pixels the bottom is at 755, inside the 768. The bar runs from 0 to 51, and a page is 48 lines, so one line of the previous page stays in view.

Scrolling should be the second resort. A text of long paragraphs is tall mainly because it wraps at 450, so `FitText` tries `kMaxTallTextWidth`, 720 design pixels, once the normal width gives too many lines. The wider limit is capped by the screen's width and is never below the normal one. A text whose lines are all short gains nothing from the second pass and goes on to scroll. The first pass computes the same width and lines as the present code, so a message that fits at 450 returns from there unchanged.

When the bar is needed, its width has to come from somewhere. If the text decides the width, the box grows by the bar. If the button row decides it, the text gives up the bar's width and is wrapped again, which can only make it longer in any ordinary text. A short message of one line stays as it is: 13 pixels of text in an area of 62 leave 49, which is three whole lines, and half of that rounds down to one blank line before it.

The bar must not take the focus, since Enter and Space belong to the buttons. A `QPushButton` passes Page Up, Page Down, Home and End on, but it uses Up and Down to move the focus. The bar therefore filters the key presses of the box and of each button, and takes those six keys only while there is something to scroll. In a scrolling box Up and Down then move the text, and Left, Right and Tab still move between the buttons. Wheel events anywhere over the box go to the bar in the same way.

Two smaller cases remain. On a very low screen the division could give one line or none, so `kMinVisibleLines` keeps four, even if the box is then a little too tall. And the label's text is only part of a scrolled message, so a screen reader would miss the rest; the label's accessible name carries all the lines in that case and is cleared for the next message that fits. `ShownLines()` goes on returning the whole wrapped message.

A test should open a box with several hundred short lines and check that its height stays below the available height, that the bar is visible, that the label starts with the first line, and that End brings the last line into view while the button keeps the focus. It should then reuse the same box for a short text and check that the bar is hidden and the label holds the whole message. The existing checks on button widths are unaffected, because those widths are computed before any of this.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTextLayout>
@@ -40,9 +41,17 @@
 constexpr int kStrip = 8;         // above the text, right of it, gaps between buttons
 constexpr int kTextPadding = 16;  // the text control's own inner margins, both sides
 constexpr int kMaxTextWidth = 450;
-constexpr int kButtonPadding = 34;  // added to a caption's width
+constexpr int kMaxTallTextWidth = 720;  // for a text too high for the screen at the width above
+constexpr int kButtonPadding = 34;      // added to a caption's width
 constexpr int kMinButtonWidth = 72;
 constexpr int kRowLeftMargin = 1;
+constexpr int kFrameRoom = 40;  // for the window's title and border, unknown until it shows
+
+// The lines a scrolling message shows at least, however low the screen is.
+constexpr int kMinVisibleLines = 4;
+
+// The object name of the scroll bar beside the message.
+constexpr char kScrollBarName[] = "sbMessage";
 
 // The order in which Escape looks for a cancel button to press.
 constexpr int32_t kEscapeOrder[] = {
@@ -51,6 +60,15 @@
 
 // Buttons that are cancel buttons whenever they show.
 constexpr int32_t kCancelWhenShown = mb::kOk | mb::kCancel | mb::kAbort | mb::kNo | mb::kNoToAll;
+
+// The screen a box belongs on: the one the main window is on, the screen under the
+// cursor when there is no main window.
+QScreen* TargetScreen(const QWidget* parent) {
+  QScreen* screen = parent ? parent->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
 
 // A caption as the button shows it: "&" marks the access key and is not drawn,
 // "&&" is one "&".
@@ -97,6 +115,136 @@
   return wrapped;
 }
 
+// The room a message may take, in pixels and lines.
+struct TTextRoom {
+  int least_width = 0;  // what the button row leaves beside the icon anyway
+  int most_width = 0;   // where a long line wraps
+  int wide_width = 0;   // the same for a text that is too high at most_width
+  int most_lines = 0;   // more lines than these scroll
+  int bar_width = 0;    // the scroll bar's
+};
+
+// A message fitted into its room: its lines and the width they are wrapped in.
+struct TFitted {
+  QStringList lines;
+  int width = 0;
+};
+
+TFitted FitText(const QStringList& paragraphs, const QFont& font, const TTextRoom& room) {
+  const qreal widest = Wrap(paragraphs, font, 1e9).widest;
+  TFitted fitted;
+  int need = 0;
+  for (const int limit : {room.most_width, room.wide_width}) {
+    // As wide as its widest line, but a long line wraps at the limit and then the
+    // widest wrapped line counts.
+    const qreal text_width = widest > limit ? Wrap(paragraphs, font, limit).widest : widest;
+    need = static_cast<int>(std::ceil(std::min<qreal>(text_width, limit)));
+    // When the buttons need more room than the text, the text may use it; when the text
+    // needs more, the buttons are centred under it (the row's stretches share the room).
+    fitted.width = std::max(room.least_width, need);
+    fitted.lines = Wrap(paragraphs, font, fitted.width).lines;
+    if (fitted.lines.size() <= room.most_lines) return fitted;
+  }
+  // The text scrolls. Over a wide button row the scroll bar takes its width from the
+  // text, which then wraps anew; otherwise the box grows by it.
+  fitted.width = std::max(room.least_width - room.bar_width, need);
+  fitted.lines = Wrap(paragraphs, font, fitted.width).lines;
+  return fitted;
+}
+
+// The scroll bar beside the message. A message whose lines all fit is shown whole and
+// the bar is hidden; of a longer one the label shows as many lines as fit, from the
+// line the bar stands at. The bar counts in lines, so that none is cut in half.
+class TMessageScroller : public QScrollBar {
+ public:
+  TMessageScroller(QLabel* message, QWidget* box)
+      : QScrollBar(Qt::Vertical, box), message_(message) {
+    setObjectName(QString::fromLatin1(kScrollBarName));
+    // The focus stays with the buttons; wheel and keys come through the event filter.
+    setFocusPolicy(Qt::NoFocus);
+    setSingleStep(1);
+    setRange(0, 0);
+    hide();
+    connect(this, &QScrollBar::valueChanged, this, [this] { ShowLines(); });
+    Watch(box);
+  }
+
+  // Lets the wheel and the scrolling keys work while this widget gets the events.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Takes the lines of a new message, of which `visible` fit, and shows the first ones.
+  void SetLines(const QStringList& lines, int visible) {
+    lines_ = lines;
+    visible_ = visible;
+    const int beyond = std::max(0, static_cast<int>(lines.size()) - visible);
+    setPageStep(std::max(1, visible - 1));  // a page keeps one line of the last in view
+    setRange(0, beyond);
+    setValue(0);
+    setVisible(beyond > 0);
+    // A screen reader gets the whole message, not only the lines in view.
+    message_->setAccessibleName(beyond > 0 ? lines.join(QLatin1Char('\n')) : QString());
+    ShowLines();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (maximum() > 0) {
+      if (event->type() == QEvent::Wheel) {
+        QScrollBar::event(event);
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress &&
+          ScrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not one that scrolls.
+  bool ScrollByKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        triggerAction(SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        triggerAction(SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        triggerAction(SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        triggerAction(SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        triggerAction(SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        triggerAction(SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ShowLines() {
+    const QStringList in_view = lines_.mid(value(), visible_);
+    message_->setText(in_view.join(QLatin1Char('\n')));
+  }
+
+  QLabel* message_;
+  QStringList lines_;
+  int visible_ = 0;
+};
+
+// The scroll bar of a box, made in the box's constructor.
+TMessageScroller* ScrollerOf(const QWidget* box) {
+  return static_cast<TMessageScroller*>(box->findChild<QScrollBar*>(
+      QString::fromLatin1(kScrollBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 const std::array<TfrmMessageBox::TButtonSlot, TfrmMessageBox::kButtonCount>&
@@ -141,6 +289,8 @@
   message_->setWordWrap(false);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setFocusPolicy(Qt::NoFocus);
+  // Shows only beside a message that is too long for the screen.
+  auto* scroller = new TMessageScroller(message_, this);
 
   auto* icon_column = new QVBoxLayout;
   icon_column->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +302,7 @@
   text_area_->setSpacing(0);
   text_area_->addLayout(icon_column);
   text_area_->addWidget(message_, 0, Qt::AlignTop);
+  text_area_->addWidget(scroller);
 
   button_row_ = new QHBoxLayout;
   button_row_->addStretch(1);
@@ -166,6 +317,8 @@
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     button_row_->addWidget(button);
     buttons_[i] = button;
+    // A button would use Up and Down to move the focus; a long message scrolls by them.
+    scroller->Watch(button);
   }
   button_row_->addStretch(1);
 
@@ -291,28 +444,39 @@
   button_row_->setContentsMargins(Px(kRowLeftMargin) + Px(kStrip), Px(kStrip), Px(kStrip),
                                   Px(kStrip));
 
-  // The text: as wide as its widest line, but a long line wraps at the maximum width and
-  // then the widest wrapped line counts.
+  // The room for the text on the screen the box will stand on. The frame is counted
+  // twice in the height: the box is centred below without its frame, which then moves
+  // it down by the title.
+  QScreen* screen = TargetScreen(parentWidget());
+  const QSize screen_size = screen ? screen->availableGeometry().size()
+                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  TMessageScroller* scroller = ScrollerOf(this);
+  const int line_height = metrics.lineSpacing();
+  const int around_text = Px(kIconColumn) + Px(kStrip) + Px(kTextPadding);
+  button_row_->invalidate();  // its height is asked for with this call's buttons
+  const int most_height = screen_size.height() - 2 * Px(kFrameRoom) - Px(kStrip) -
+                          button_row_->sizeHint().height();
+
+  TTextRoom room;
+  room.least_width = row_width - around_text;
+  room.most_width = Px(kMaxTextWidth);
+  room.bar_width = scroller->sizeHint().width();
+  room.wide_width = std::max(
+      room.most_width, std::min(Px(kMaxTallTextWidth), screen_size.width() - around_text -
+                                                           room.bar_width - 2 * Px(kStrip)));
+  room.most_lines = std::max(kMinVisibleLines, most_height / line_height);
+
   const QStringList paragraphs = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  const int max_width = Px(kMaxTextWidth);
-  qreal text_width = Wrap(paragraphs, font(), 1e9).widest;
-  if (text_width > max_width) text_width = Wrap(paragraphs, font(), max_width).widest;
-  const int around_text = Px(kIconColumn) + Px(kStrip) + Px(kTextPadding);
-  const int text_need =
-      static_cast<int>(std::ceil(std::min<qreal>(text_width, max_width))) + around_text;
-  // When the buttons need more room than the text, the text may use it; when the text
-  // needs more, the buttons are centred under it (the row's stretches share the room).
-  const int dialog_width = std::max(row_width, text_need);
-  const int wrap_width = dialog_width - around_text;
-
-  shown_lines_ = Wrap(paragraphs, font(), wrap_width).lines;
-  const int line_height = metrics.lineSpacing();
-  const int lines_height = static_cast<int>(shown_lines_.size()) * line_height;
+  const TFitted fitted = FitText(paragraphs, font(), room);
+  const int wrap_width = fitted.width;
+  shown_lines_ = fitted.lines;
+  const int visible_lines = std::min(static_cast<int>(shown_lines_.size()), room.most_lines);
+  const int lines_height = visible_lines * line_height;
   const int text_height = std::max(lines_height, Px(kIconArea));
   // Short messages stand in the middle of the icon's height: whole blank lines before.
   blank_lines_ = (text_height - lines_height) / line_height / 2;
 
-  message_->setText(shown_lines_.join(QLatin1Char('\n')));
+  scroller->SetLines(shown_lines_, visible_lines);
   message_->setContentsMargins(Px(kTextPadding) / 2, blank_lines_ * line_height,
                                Px(kTextPadding) - Px(kTextPadding) / 2, 0);
   message_->setFixedSize(wrap_width + Px(kTextPadding), text_height);
@@ -322,11 +486,7 @@
   layout()->activate();
   adjustSize();
 
-  // In the middle of the screen the main window is on (the screen under the cursor
-  // when there is no main window).
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // In the middle of the screen whose size the text was fitted to.
   if (screen) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
